The tests of the built program count how often a start opens `ZUB.INI`, but a traced automatic start that swapped the file for a rewritten copy could still pass. Users edit this file by hand, so a start should leave it alone. Please have the tests fail if the settings file is replaced or written by a traced start, a window killed at its first paint, a run at exactly the size limit, the 100 MB refusal or the NUL path refusal. Also cover several automatic starts in one directory, without needing strace.

The traced automatic starts are built around counting. `ReadOnce` writes `Settings` to `ZUB.INI`, runs the program under strace with `trace=open,openat,openat2`, and looks for exactly one open of the settings file. That count answers how often the file is read. It does not answer whether the file is the same one afterwards, because the trace filter contains no rename call.

The gap is concrete. Suppose a `SILENT` start reads `ZUB.INI` once, writes its settings to a temporary file, and renames that file onto `ZUB.INI`. The name `ZUB.INI` is opened once, so the count is 1 and the present expectation holds, even though the user's file has been swapped. If the program dropped comments or reordered keys on the way, that count would still be 1.

The property I want to pin down is therefore simple: from the moment the settings are in place until the test ends, the file is neither replaced nor written. The inode number shows a replacement, because a temporary file that is renamed onto the old one exists beside it and must have another inode. The modification time shows a write in place, and the size gives a more telling message when the length has changed too.

Comparing bytes is the obvious alternative, and it is not enough alone. A start that rewrites the file with equal bytes passes such a comparison, yet it still opens a window for losing data and can disturb a user who has the file open in an editor. Bytes are also a poor fit for the memory test, whose settings file is 100 * 1000 * 1000 bytes long. Reading that back through `ReadBytes` costs time and memory for an answer that one `stat` call gives.

Adding the rename calls to the strace filter is the other route that the code suggests, since the window tests already count replacements with `SettingsReplacements`. That would help only the traced cases, and those skip themselves when strace is not installed. The size limit and NUL path tests are not traced at all. A check based on `stat` works in all of these places in the same way.

For the form, I prefer a small scoped class, `TSettingsKept`, to a pair of calls before and after the run. Its constructor records the state of the file, and its destructor compares it. Each test then needs one declaration after the file has been written, and the comparison also happens when a fatal assertion returns from the test early. The object must be declared after its `TTempDir`, so that it is destroyed first and the file still exists when it looks. In the window fixture the directory is a member, which outlives any local of the test body.

Modification times have one weakness: a file system may stamp two writes made within the same clock tick with the same time. A fast program could then rewrite the file just after the test created it, and the times would match. I avoid this by dating the file back first. `utimensat` sets its modification time to 1000000000, which lies in 2001, and leaves the access time as it is through `UTIME_OMIT`. Any later write moves the time to the present, so the comparison no longer depends on clock resolution. The program probably pays no attention to the age of its settings file, so this should not influence the run.

With a start that behaves, the numbers are plain. `ZUB.INI` gets the time 1000000000 and some inode, the run reads the file, and the destructor finds the same inode, the same size and the same 1000000000, so nothing is reported. With the imagined start that renames a copy onto the file, the present lines still count 1 open and accept the run. The new check sees another inode and reports that the settings file was replaced. It normally also sees a current time instead of 1000000000 and reports a write.

The window that is killed at its first paint deserves the same check. The test already expects one open and no replacement in the trace, and its comment explains that the program is killed because its own close would write the window's place. Checking the file itself says directly that showing a window has left no mark on disk. The run that closes the window must not get this check, because writing the settings is its purpose.

The remaining runs only need the declaration. At exactly `MiB` the settings are long and mostly comment lines, which is the kind of content a careless rewrite would lose. In the 100 MB case and in the case of the NUL inside `SigFile`, a start that refuses its settings has even less reason to touch them.

I also want one test that does not depend on strace and starts the program more than once in the same directory, as cron would. It runs `SILENT`, `PRINT`, `AUTO` and `SILENT` again, and expects status 0 and the same `MYSIG.TXT` after each start. `PRINT` must in addition give `PrintedRaw` on standard output. At the end the bytes of `ZUB.INI` must equal `Settings`. The repeated `SILENT` matters because it starts with a signature file that already exists.

One cost remains. A failure found in the destructor is reported at the class's own line, and in the loop it does not tell which of the four starts caused it. The test name is still reported, and the traced cases run one mode each, so they narrow it down where strace exists. The messages name the settings file and what happened to it, which I consider enough. The opening comment should also mention this property, since it summarises what these tests hold the program to.

@@ -1,7 +1,8 @@
-// The built program and its settings file: read once per start (counted by strace), refused
-// whole when it is larger than 1 MiB (status 1, nothing written, memory bounded), and a stored
-// path holding a NUL refused by name. A settings file that cannot be read is a row of the
-// message table (MessagesTest.cpp).
+// The built program and its settings file: read once per start (counted by strace), neither
+// replaced nor written by a start (closing the window writes it), refused whole when it is
+// larger than 1 MiB (status 1, nothing written, memory bounded), and a stored path holding a
+// NUL refused by name. A settings file that cannot be read is a row of the message table
+// (MessagesTest.cpp).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,57 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// ---- left alone: a start neither replaces nor writes ZUB.INI ----
+
+// Expects the settings file in `dir` to be neither replaced nor written from here to the end
+// of the test, however the test ends. The file is dated back first, so that a write within the
+// same tick of the clock shows too; it is not read, so that its size does not matter. To be
+// declared after `dir`, whose end removes the file.
+class TSettingsKept {
+public:
+  explicit TSettingsKept(const TTempDir& dir) : Ini(dir / "ZUB.INI") {
+    const timespec times[] = {{0, UTIME_OMIT}, {LongAgo, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, Ini.c_str(), times, 0), 0) << "cannot date " << Ini;
+    EXPECT_EQ(stat(Ini.c_str(), &Before), 0) << "no " << Ini;
+  }
+  ~TSettingsKept() {
+    struct stat now {};
+    if (stat(Ini.c_str(), &now) != 0) {
+      ADD_FAILURE() << "the settings file is gone";
+      return;
+    }
+    EXPECT_EQ(now.st_ino, Before.st_ino) << "the settings file was replaced";
+    EXPECT_EQ(now.st_size, Before.st_size) << "the settings file changed its size";
+    EXPECT_EQ(now.st_mtim.tv_sec, LongAgo) << "the settings file was written";
+  }
+  TSettingsKept(const TSettingsKept&) = delete;
+  TSettingsKept& operator=(const TSettingsKept&) = delete;
+
+private:
+  static constexpr time_t LongAgo = 1000000000;  // in 2001
+  const std::string Ini;
+  struct stat Before {};
+};
+
+// One start after another in the same directory, as cron makes them; needs no strace.
+TEST(SettingsLeftAlone, ByAutomaticStartsOneAfterAnother) {
+  TTempDir dir;
+  WriteBytes(dir / "ZUB.INI", Settings);
+  WriteData(dir);
+  const TSettingsKept kept(dir);
+
+  for (const char* mode : {"SILENT", "PRINT", "AUTO", "SILENT"}) {
+    SCOPED_TRACE(mode);
+    const TRunResult r = RunProgram(Program, {mode}, dir.Path.string());
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    if (std::string(mode) == "PRINT") {
+      EXPECT_EQ(r.Out, PrintedRaw);
+    }
+    EXPECT_EQ(ReadBytes(dir / "MYSIG.TXT"), RawSignature);
+  }
+  EXPECT_EQ(ReadBytes(dir / "ZUB.INI"), Settings);
 }
 
 // ---- read once: one open of ZUB.INI per start, as strace counts them ----
@@ -90,6 +142,7 @@
   TTempDir dir, logDir;
   WriteBytes(dir / "ZUB.INI", Settings);
   WriteData(dir);
+  const TSettingsKept kept(dir);  // the trace shows opens only, no rename onto the file
   const std::string log = logDir / "trace";
   std::vector<std::string> args = {"-f", "-qq", "-e", "trace=open,openat,openat2", "-o", log, Program};
   args.insert(args.end(), c.Args.begin(), c.Args.end());
@@ -177,6 +230,7 @@
 // Up to the first paint, the settings and the window's place came from one reading (the
 // program is killed there: its own close would write the place).
 TEST_F(TracedWindow, TheSettingsFileIsOpenedOnceUpToTheFirstPaint) {
+  const TSettingsKept kept(Dir);
   const std::string trace = TracedWindowRun(Dir, Log, Runtime, SIGKILL);
   EXPECT_EQ(SettingsOpens(trace), 1) << trace.substr(0, 4000);
   EXPECT_EQ(SettingsReplacements(trace), 0) << trace.substr(0, 4000);
@@ -229,6 +283,7 @@
   const std::string mode = GetParam();
   TTempDir dir;
   WriteBytes(dir / "ZUB.INI", SettingsOfSize(MiB));
+  const TSettingsKept kept(dir);
   WriteData(dir);
 
   const TRunResult r = RunProgram(Program, {mode}, dir.Path.string());
@@ -249,6 +304,7 @@
 TEST(LargeSettingsMemory, AHundredMegabyteFileIsNeverHeld) {
   TTempDir dir, reportDir;
   WriteBytes(dir / "ZUB.INI", SettingsOfSize(100 * 1000 * 1000));
+  const TSettingsKept kept(dir);
   WriteData(dir);
   const std::string report = reportDir / "peak";
 
@@ -269,6 +325,7 @@
   TTempDir dir;
   const char ini[] = "[Config]\r\nSigFile=MY\0SIG.TXT\r\nBoxType=104\r\n";
   WriteBytes(dir / "ZUB.INI", std::string(ini, sizeof ini - 1));
+  const TSettingsKept kept(dir);
   WriteData(dir);
 
   const TRunResult r = RunProgram(Program, {"SILENT"}, dir.Path.string());
